The HFE format tests barely look at track data. The hand-made files hold the same byte on both sides of every track, so a reader that swaps sides or picks the wrong track still passes. One-sided files, track files that end early and the floppy's state after a refused load also deserve checks on their contents. On the writing side, the list entries in the second list block and the cell bytes themselves go unchecked. Please extend the tests to cover these, so that mixed-up or lost track data is caught. Keep the existing checks.

`HandMadeFile` fills everything after the track list with 0x55. The reader test then compares the cells of `floppy.Side(2, 1)` with 12544 bytes of 0xAA, which is 0x55 with its bits reversed. That comparison proves the reversal and the size, but nothing about where the bytes come from. A reader that takes side 0's half of each block for side 1, or reads track 0 for track 2, produces the same 0xAA bytes and passes.

So the fixture needs data that identifies its position. I give each track and side its own value through a small function, `DataByte`, which returns 16 times the track number plus one, plus the side number plus one. Track 0 holds 0x11 and 0x12, track 1 holds 0x21 and 0x22, and track 2 holds 0x31 and 0x32. None of these values equals its own bit-reversed form, and none equals the reversed form of another, so a missing reversal cannot pass for a correct one.

With this fixture, `Side(2, 1)` is stored as 0x32 and has to read as 0x4C, while `Side(2, 0)` is stored as 0x31 and has to read as 0x8C. If the reader swapped the halves, the check on side 1 would see 0x8C and fail, whereas today both sides give 0xAA. I keep 0x4C as a literal in the test, so that one expectation does not depend on the `Reversed` helper. The loop over all six sides then uses the helper.

The fixture now fills 256 bytes for side 0 and 256 for side 1 in turn, which is the interleaving the HFE layout uses. The padding after the listed length gets the same values as the rest of its half. That matters because 25008 listed bytes are 12504 per side, while the test expects 12544 cell bytes, so the reader returns whole blocks and the padding is part of what it returns.

I could instead base these tests on the `HfeFile` helper from the shared test header, which already accepts arbitrary cells per side. But that helper always writes two sides, a fixed rpm and its list in block 1, while the tests here depend on moving the list, on rpm 0 and on odd lengths. One extra `sides` parameter with a default of 2 on `HandMadeFile` is the smaller step, and the calls with three or four arguments keep their meaning.

The `sides` parameter makes one-sided files possible. The reader's contract accepts a side count of 1, and the refusal cases cover 0 and 3. In a one-sided file I still fill both halves of each block, because the writer's existing expectations list 20 bytes for 10 cell bytes of a single side, so the listed length counts both halves. The test then asks for side 0's own bytes only, for a `sideCount` of 1 on the floppy and on each cylinder, and for a null `Side(track, 1)`.

For that file I choose a listed length of 1000 bytes, which is 500 per side and 512 after rounding up to whole blocks. A reader that ignores the interleaving and copies the first 512 bytes straight through returns half 0x11 and half 0x12, reversed, and fails the comparison. Two tracks are enough to see that the second one starts where the list says.

The contract also says that track data past the end of the file reads as zero. I pin the bytes themselves with a file of two tracks of 500 bytes, whose data takes two blocks, cut after each number of 256-byte halves from none to all four. When three halves are present the file is 1792 bytes long, `Side(1, 0)` must still be 256 bytes of 0x84, and `Side(1, 1)` must be 256 zero bytes. This catches a reader that gives up a whole track because its last half is missing.

A refused file must leave the caller's floppy alone, since the contract says it is replaced only on success. `Load` always starts with an empty floppy at present, and the refusal loop reads only `result`, so a reader that fills in a few header fields before refusing goes unnoticed. I let `Load` accept a floppy to start from, empty by default, so the plain calls behave as before.

In the refusal loop that floppy has one track, whereas the damaged files derive from a file of two tracks. After each refusal `trackCount` must still be 1, and the cells of `Side(0, 1)` must still be there. The opposite case belongs beside it: loading the undamaged file over the same one-track floppy must give two tracks. Without it, a reader that never touched an occupied floppy would look correct.

On the writer side, the table test checks the first entry of the track list, the block number of the second entry and the file size. For 255 tracks the list runs into its second block, which nothing inspects. The last entry sits at offset 1528 and must name block 257, that is 3 plus 254, which also needs the high byte of the block number. I add a check of the last entry and of the first data byte at the block it names, which has to be 0x4E reversed, or 0x72.

The writer's cells deserve a direct test too. I build three tracks of 500 random bytes per side, from fixed seeds, with one side and then with two. The expected place of each byte comes from the list entry and the interleaving, and is computed in the test, independently of the reader. After that the same file goes through `Load`, which must return the track count, side count, bit rate and cells. A round trip alone would not do, because a reader and a writer that share the same mistake agree with each other.

500 bytes per side is a deliberate size. It spans two blocks, so the step from one half block to the next is exercised, and it does not fill the second one. The contents of the writer's padding are not something I want to fix in a test, so after confirming that the reader returns 512 bytes I compare only the first 500. I also leave out sides of different lengths and missing sides, since what the writer should do with them still has to be checked.

One detail concerns the comparisons. `cellData` is a `TLibVector` with its own allocator, so it is a different type from `Bytes`, and the equality of `std::vector` takes two vectors of the same type. I therefore pass library containers through `AsBytes` before comparing them, including in the existing `Side(2, 1)` check. The only new include is `<utility>`, for `std::move` in `Load`.

@@ -1,7 +1,8 @@
-// The HFE reader on hand-made files and the writer's track list and limits.
+// The HFE reader on hand-made files and the writer's track list, track data and limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "hfe/hfe_format.h"
@@ -10,13 +11,22 @@
 namespace hfe {
 namespace {
 
+using hfe_test::AsBytes;
 using hfe_test::Bytes;
-
-// A two-sided file at 250 kbit/s, interface 7, with its track list in block `listBlock` for
-// `tracks` tracks of `length` bytes each, track data 0x55 from the block after the list.
-Bytes HandMadeFile(int tracks, int rpm, int length, int listBlock = 1) {
+using hfe_test::Reversed;
+
+// The track data byte of one side of one track in a hand-made file. For the few tracks used here
+// all values and their bit-reversed forms differ.
+std::uint8_t DataByte(int track, int side) {
+  return static_cast<std::uint8_t>((track + 1) * 16 + side + 1);
+}
+
+// A file at 250 kbit/s, interface 7, with its track list in block `listBlock` for `tracks` tracks
+// of `length` bytes each. From the block after the list, every block holds 256 bytes of side 0
+// and 256 bytes of side 1, also when the header announces one side.
+Bytes HandMadeFile(int tracks, int rpm, int length, int listBlock = 1, int sides = 2) {
   const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
-  Bytes file = {'H', 'X', 'C', 'P', 'I', 'C', 'F', 'E', 0, byte(tracks), 2, 0, 250, 0};
+  Bytes file = {'H', 'X', 'C', 'P', 'I', 'C', 'F', 'E', 0, byte(tracks), byte(sides), 0, 250, 0};
   file.insert(file.end(), {byte(rpm), byte(rpm >> 8), 7, 1, byte(listBlock), 0});
   file.resize(static_cast<std::size_t>(listBlock + 1) * 512, 0xFF);
   const int blocks = (length + 511) / 512;
@@ -25,7 +35,9 @@
     const Bytes entry = {byte(block), byte(block >> 8), byte(length), byte(length >> 8)};
     std::copy(entry.begin(), entry.end(), file.begin() + listBlock * 512 + t * 4);
   }
-  file.resize(file.size() + static_cast<std::size_t>(tracks * blocks) * 512, 0x55);
+  for (int t = 0; t < tracks; ++t)
+    for (int half = 0; half < blocks * 2; ++half)
+      file.insert(file.end(), 256, DataByte(t, half % 2));
   return file;
 }
 
@@ -34,10 +46,11 @@
   TFloppy floppy;
 };
 
-TLoaded Load(const Bytes& file) {
+// Loads `file` into a floppy that holds `before`.
+TLoaded Load(const Bytes& file, TFloppy before = {}) {
   auto context = trk_init();
   auto loader = trk_imgInitLoader(*context);
-  TLoaded loaded{0, {}};
+  TLoaded loaded{0, std::move(before)};
   loaded.result = HFE_libLoad_DiskFile(*loader, loaded.floppy, file, "test.hfe");
   return loaded;
 }
@@ -55,7 +68,12 @@
                                        floppy.interfaceType, floppy.sectorsPerTrack}),
             std::vector<std::int32_t>({3, 2, 250000, 7, -1}));
   const TSide& side = *floppy.Side(2, 1);
-  EXPECT_EQ(side.cellData, Bytes(12544, 0xAA));  // 0x55 bit-reversed
+  EXPECT_EQ(AsBytes(side.cellData), Bytes(12544, 0x4C));  // 0x32 bit-reversed
+  for (int track = 0; track < 3; ++track)
+    for (int s = 0; s < 2; ++s)
+      EXPECT_EQ(AsBytes(floppy.Side(track, s)->cellData),
+                Bytes(12544, Reversed(DataByte(track, s))))
+          << track << "/" << s;
   EXPECT_EQ(side.trackLength, 12544 * 8);
   EXPECT_EQ(side.indexMap[255], 0xFF);
   EXPECT_EQ(side.indexMap[256], 0);
@@ -70,9 +88,43 @@
   EXPECT_EQ(HFE_libIsValidDiskFile(*loader, Bytes{'H', 'X', 'C'}), kBadFile);
 }
 
+// The blocks of a one-sided file keep room for side 1, which the reader leaves out.
+TEST(HfeReader, ReadsOneSidedFiles) {
+  const auto loaded = Load(HandMadeFile(2, 300, 1000, 1, 1));
+  ASSERT_EQ(loaded.result, kOk);
+  EXPECT_EQ(loaded.floppy.sideCount, 1);
+  for (int track = 0; track < 2; ++track) {
+    const TSide* side = loaded.floppy.Side(track, 0);
+    ASSERT_NE(side, nullptr) << track;
+    EXPECT_EQ(AsBytes(side->cellData), Bytes(512, Reversed(DataByte(track, 0)))) << track;
+    EXPECT_EQ(loaded.floppy.cylinders[static_cast<std::size_t>(track)]->sideCount, 1) << track;
+    EXPECT_EQ(loaded.floppy.Side(track, 1), nullptr) << track;
+  }
+}
+
+// Two tracks of one block each, the file cut after `present` of the four half blocks.
+TEST(HfeReader, ReadsMissingTrackDataAsZero) {
+  const Bytes whole = HandMadeFile(2, 300, 500);
+  for (int present = 0; present <= 4; ++present) {
+    Bytes file = whole;
+    file.resize(1024 + static_cast<std::size_t>(present) * 256);
+    const auto loaded = Load(file);
+    ASSERT_EQ(loaded.result, kOk) << present;
+    for (int half = 0; half < 4; ++half) {
+      const TSide* side = loaded.floppy.Side(half / 2, half % 2);
+      ASSERT_NE(side, nullptr) << present << "/" << half;
+      const std::uint8_t expected =
+          half < present ? Reversed(DataByte(half / 2, half % 2)) : std::uint8_t{0};
+      EXPECT_EQ(AsBytes(side->cellData), Bytes(256, expected)) << present << "/" << half;
+    }
+  }
+}
+
+// A refused file leaves the floppy as it was; a good one replaces it.
 TEST(HfeReader, RefusesBadHeadersAndTrackLists) {
   const Bytes good = HandMadeFile(2, 300, 512, 2);
   ASSERT_EQ(Load(good).result, kOk);
+  EXPECT_EQ(Load(good, Load(HandMadeFile(1, 300, 500)).floppy).floppy.trackCount, 2);
   const struct {
     const char* name;
     std::size_t offset;  // a byte to set, or the size to cut to when value < 0
@@ -98,7 +150,12 @@
       file[c.offset] = static_cast<std::uint8_t>(c.value);
       if (c.offset == 3) std::memcpy(file.data(), "HXCHFEV3", 8);
     }
-    EXPECT_EQ(Load(file).result, kBadFile) << c.name;
+    const auto loaded = Load(file, Load(HandMadeFile(1, 300, 500)).floppy);
+    EXPECT_EQ(loaded.result, kBadFile) << c.name;
+    EXPECT_EQ(loaded.floppy.trackCount, 1) << c.name;
+    const TSide* kept = loaded.floppy.Side(0, 1);
+    ASSERT_NE(kept, nullptr) << c.name;
+    EXPECT_EQ(AsBytes(kept->cellData), Bytes(256, Reversed(DataByte(0, 1)))) << c.name;
   }
   Bytes listOnly = good;
   listOnly.resize(1032);  // no track data: the tracks read as zero
@@ -112,6 +169,44 @@
   const int r = HFE_libWrite_DiskFile(*loader, floppy, file, "out.hfe");
   if (result) *result = r;
   return file;
+}
+
+// The first block of a track according to the track list of a written file.
+std::size_t ListedBlock(const Bytes& file, std::size_t track) {
+  return file.at(512 + track * 4) + file.at(513 + track * 4) * std::size_t{256};
+}
+
+// Each block holds 256 bit-reversed cell bytes of side 0, then 256 of side 1; the reader gives
+// the same cells back.
+TEST(HfeWriter, InterleavesTheSidesAndReadsBack) {
+  std::uint32_t seed = 0;
+  for (std::size_t sides : {1, 2}) {
+    std::vector<std::vector<Bytes>> cells(3);
+    for (auto& track : cells)
+      while (track.size() < sides) track.push_back(hfe_test::RandomBytes(500, ++seed));
+    const Bytes file = Write(*hfe_test::CellFloppy(cells));
+    const auto loaded = Load(file);
+    ASSERT_EQ(loaded.result, kOk) << sides;
+    EXPECT_EQ(loaded.floppy.trackCount, 3) << sides;
+    EXPECT_EQ(loaded.floppy.sideCount, static_cast<std::int32_t>(sides));
+    EXPECT_EQ(loaded.floppy.bitRate, 250000) << sides;
+    for (std::size_t t = 0; t < cells.size(); ++t) {
+      for (std::size_t s = 0; s < sides; ++s) {
+        Bytes written;
+        for (std::size_t i = 0; i < 500; ++i)
+          written.push_back(Reversed(
+              file.at((ListedBlock(file, t) + i / 256) * 512 + s * 256 + i % 256)));
+        EXPECT_EQ(written, cells[t][s]) << t << "/" << s;
+        const TSide* side =
+            loaded.floppy.Side(static_cast<std::int32_t>(t), static_cast<std::int32_t>(s));
+        ASSERT_NE(side, nullptr) << t << "/" << s;
+        Bytes read = AsBytes(side->cellData);
+        EXPECT_EQ(read.size(), 512u) << t << "/" << s;
+        read.resize(500);  // without the padding of the last block
+        EXPECT_EQ(read, cells[t][s]) << t << "/" << s;
+      }
+    }
+  }
 }
 
 // The list takes a second block from 128 tracks; a track longer than 65,535 bytes for both sides
@@ -136,6 +231,9 @@
       EXPECT_EQ(file[516], c.firstTrackBlock + 1);
     }
     EXPECT_EQ(file.size(), c.fileSize) << c.tracks;
+    const auto last = static_cast<std::size_t>(c.tracks - 1);
+    EXPECT_EQ(ListedBlock(file, last), c.firstTrackBlock + last) << c.tracks;
+    EXPECT_EQ(file.at(ListedBlock(file, last) * 512), Reversed(0x4E)) << c.tracks;
   }
   for (std::size_t tracks : {0, 256}) {
     int result = 0;
